When a stored value is not in a ChoiceCombo's list, it is added as an extra row that looks exactly like the regular choices. A user cannot tell that a route belongs to another company, or that an old value has been retired. Where the list has other rows, such a value should be recognisable at a glance in both the closed field and the open list, and hovering over it should explain why. A value held while there are no other rows should look as it does today. Stored values, item texts, the edited signal and tooltips set by the windows must stay unchanged.

When setValue gets a value that findData cannot locate, it calls addItem with that value as both text and stored data, and records the row in m_foreign. This is deliberate, because old records must not lose what they hold. The row has only a text and a stored value, though, so nothing on screen separates it from the real choices. The class knows the difference through m_foreign, but the user is never told.

This matters most where the list changes under a chosen value. The transport tab refills its route combo whenever the company combo emits edited. Suppose the first company offers Norte and Sul, the user has picked Sul, and the second company offers only Leste. setItems ends with setValue(keep), findData("Sul") gives -1, and the combo now holds Leste in row 0 and Sul in row 1 with m_foreign at 1. Sul is still current and looks like a valid route of the new company.

I want the mark to belong to the row and not to the widget. Item data fits that well: a decoration icon and a Qt::ToolTipRole text live in the model next to the stored value, and they vanish when the row is removed. So chosen needs no new code: its removeItem(m_foreign) takes the icon and the hint away along with the row. I only say so in the comment there, so that nobody later adds a redundant cleanup step.

An icon is better than an italic or coloured font, because QComboBox draws the current item's icon in the closed field as well as in the open list. A font role would affect only the open list, and most users look at a filled form without opening its lists. Changing the widget's own font would reach the closed field, but it would also interfere with a font set by the window. I take the style's SP_MessageBoxInformation icon and not the warning one, since holding such a value is allowed and is not an error.

The hover text needs a little more work. The list view shows a row's Qt::ToolTipRole on its own, but the closed field shows only the widget's toolTip property. I could set that property in setValue, but it belongs to whoever builds the window, and I would then have to remember and restore the earlier text whenever the value changes. Reading the hint from the current row at the moment the tooltip is requested avoids that bookkeeping.

I do that with a small event filter, RowHintFilter, which is local to this source file and which the constructor creates. It handles only QEvent::ToolTip on the combo, and only when the current row has a hint; all other events go to QObject::eventFilter, and the combo processes them as usual. While an outside value is current, its hint is shown in place of the window's tooltip, but the property itself is untouched and is used again as soon as a regular row is current. The filter is a child of the combo, so it needs no separate cleanup, and it has no signals or slots, so it needs no Q_OBJECT.

There is one case where the mark would mislead. If a provider could not read its items when the window opened, the combo probably has no rows at all, and every stored value then lands in the branch that adds a row. Saying that the value is missing from the list would be wrong, because no list has been loaded to compare it with. The same holds for a combo that receives its value before its items. I therefore mark the row only if count() is greater than 1 after addItem, meaning that at least one other row exists.

Take a stored value X in an empty combo. Today X becomes row 0 with m_foreign at 0, and with the new condition count() is 1, so it still has no icon and no hint. If setItems then supplies X and Y, setValue(keep) finds X and there is no extra row to mark. If setItems supplies only Y, X is added as row 1, count() is 2, and it gets the mark. A list that is genuinely empty also leaves its value unmarked, which I accept, because setValue cannot tell that case from a list that was never loaded.

The mark has to survive a rebuild of the rows for as long as it is true. setItems already restores the value through setValue, so the decision is made again against the new rows with no extra state. That dependency is easy to miss, so a comment above setValue(keep) should state it. I also extend the comment at the top of the file, which describes the extra row and would otherwise leave out how it is presented.

Nothing that other code reads should shift. The item's text and its stored data keep their values and findData searches the stored data, so value() returns the same string for the extra row. The marking happens inside the section of setValue where signals are blocked, so it cannot cause edited to be emitted. A visible side effect is that the icon takes some width in the field and may influence the size hint, which is worth checking in narrow forms.

A test should set items N and S, set the value X, and expect row 2 to have a non-null itemIcon and a non-empty Qt::ToolTipRole, with both absent from rows 0 and 1. It should then set S and expect no row with a hint. Another test should set X on an empty combo, expect no mark, and call setItems with and without X to pin down both outcomes. A third should give the combo its own toolTip and confirm that the property reads the same before, during and after an outside value.

@@ -2,14 +2,65 @@
  * Shows choices by text and holds them by stored value, with at most one extra row, tracked by
  * m_foreign, for a value the list lacks. Items come from the caller or from a provider that refill
  * reads; either way setItems rebuilds the rows and restores the value through setValue. Signals
- * are blocked meanwhile, so edited comes only from chosen, after the user picks a row.
+ * are blocked meanwhile, so edited comes only from chosen, after the user picks a row. Next to
+ * other rows the extra one carries an icon and a hint, so it is not mistaken for a regular choice.
  */
 #include "platform/widgets/choices/choice_combo.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Marks `row` as a value from outside the list. Icon and hint are data of the row, so they go away
+// with it. The icon is drawn in the open list and in the closed field alike.
+void markForeign(QComboBox *combo, int row)
+{
+    const QIcon icon =
+        combo->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, combo);
+    combo->setItemIcon(row, icon);
+    combo->setItemData(row, QStringLiteral("Este valor não consta da lista de opções."),
+                       Qt::ToolTipRole);
+}
+
+// Shows the hint of the current row over the closed field. The open list shows the hints of its
+// rows by itself, but the closed field knows only the toolTip of the widget, which belongs to
+// whoever built the window and is left alone here.
+class RowHintFilter : public QObject {
+public:
+    explicit RowHintFilter(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::ToolTip) {
+            const QString hint = m_combo->currentData(Qt::ToolTipRole).toString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 ChoiceCombo::ChoiceCombo(QWidget *parent)
     : QComboBox(parent)
 {
     connect(this, qOverload<int>(&QComboBox::activated), this, &ChoiceCombo::chosen);
+    new RowHintFilter(this); // owned by this combo
 }
 
 void ChoiceCombo::setItems(const QStringList &texts)
@@ -29,6 +80,7 @@
     for (const Item &i : items)
         addItem(i.text, i.stored);
     blockSignals(false);
+    // Also decides anew, against the new rows, whether the value is marked as an outside one.
     setValue(keep);
 }
 
@@ -69,7 +121,8 @@
 void ChoiceCombo::chosen(int index)
 {
     if (m_foreign >= 0 && index != m_foreign) {
-        // The value from outside the list has been replaced by a real choice.
+        // The value from outside the list has been replaced by a real choice. Its icon and hint
+        // are data of the row and go with it.
         const QString stored = itemData(index).toString();
         blockSignals(true);
         removeItem(m_foreign);
@@ -102,6 +155,10 @@
         if (i < 0) {
             addItem(v.toString(), v.toString());
             i = m_foreign = count() - 1;
+            // With no other row there is no list to compare with: it was not filled yet, could not
+            // be read or is empty. The value is then shown plain.
+            if (count() > 1)
+                markForeign(this, m_foreign);
         }
         setCurrentIndex(i);
     }
